The random comparisons of compiled `missing` and `missing_some` nodes with the operator entries test less than they promise. Four in six rounds draw scalar data, where only the empty path finds anything. The `missing_some` arguments for a given seed also depend on the compiler. Most rounds should search an array or object, the arguments should not depend on operand evaluation order, and each `missing_some` list should be compared under every listed minimum.

`PathWorld::data` picks the kind of the top-level value the same way as the kind of a nested one. At the default depth of 3 that is `pick(6)`, and kinds 0 to 3 are scalars, so only two draws in six give an array or an object. In a scalar, a path such as `a.0` can never be found, so both forms simply list it as absent. Such rounds agree without exercising index steps, key steps or, in `missing_some`, a stop that rests on any present path but the empty one.

The second weakness is in how the `missing_some` arguments are built. The expression `std::string(minimums[world.pick(9)]) + "," + world.paths(n)` draws from the generator in both operands of the outer `+`, and C++ leaves the order of those operands unspecified. One compiler may take the minimum's draw first and another the paths' draws first. The fixed seed 1019 then stands for different cases on different builds, so a mismatch seen on one may not recur on the other.

For the data, I separate the choice of kind from the writing of the value. A `data()` without a depth draws the round's top-level value: a scalar one time in eight, otherwise an array or an object with equal chance. `data(int depth)` keeps the old rule for nested values, so the recursive calls need no change. I do not exclude scalars at the top, because absent paths over `null` or a number are still worth comparing. Raising the round count instead would keep the same poor ratio. Containers can probably still come out empty, which is also a useful case.

For the arguments, drawing the minimum in its own statement would be enough to fix the order. I prefer to draw the list once and try every entry of `minimums` over it, because the early exit depends on the minimum relative to the paths that are present. This also removes the literal 9, which has to match the array's length by hand. The cost is one comparison per minimum in each of the 400 rounds, on very small rules. The charge check stays inside the loop, so 1 plus the list's length is required for each minimum.

Take the list `["a.0","x"]`. Over the scalar `0`, a minimum of 1 makes both forms answer `["a.0","x"]`, and no lookup gets past the top. Over `{"a":[3]}`, `a.0` is present, so both should answer `[]` with 3 operations charged, while a minimum of 2 should give `["x"]` for the same charge. Today a round tries just one minimum, and its data is more often like the first example. With the new drawing, data like the second is the usual kind, and both minimums run over the same list. The existing equality checks on text and operations already pin what matters, so I add no expectation about how often a path is found.

@@ -220,8 +220,18 @@
  public:
   explicit PathWorld(uint32_t seed) : rng_(seed) {}
 
-  std::string data(int depth = 3) {
-    const int kind = pick(depth == 0 ? 4 : 6);
+  // The data of one round: mostly an array or an object, since in a scalar
+  // only the empty path finds anything.
+  std::string data() {
+    const int kind = pick(8) == 0 ? pick(4) : 4 + pick(2);
+    return data_of_kind(kind, 3);
+  }
+
+  // A value inside the data, with at most `depth` levels of nesting.
+  std::string data(int depth) { return data_of_kind(pick(depth == 0 ? 4 : 6), depth); }
+
+  // Kinds 0 to 3 are scalars, 4 is an array and 5 an object.
+  std::string data_of_kind(int kind, int depth) {
     switch (kind) {
       case 0: return "null";
       case 1: return pick(2) ? "false" : "0";
@@ -352,11 +362,17 @@
   for (int round = 0; round < 400; ++round) {
     const std::string data = world.data();
     const int n = world.pick(6);
-    const std::string args = std::string(minimums[world.pick(9)]) + "," + world.paths(n);
-    const BothForms r = both_forms("missing_some", OperatorId::MissingSome, NodeKind::MissingSome, args, data, engine);
-    EXPECT_EQ(r.compiled.text, r.entry.text) << args << " over " << data;
-    EXPECT_EQ(r.compiled.ops, r.entry.ops) << args << " over " << data;
-    EXPECT_EQ(r.entry.ops, 1u + static_cast<uint64_t>(n)) << args;
+    // Drawn in a statement of its own: the operands of a `+` are evaluated
+    // in no fixed order, and the seed must give the same cases everywhere.
+    const std::string list = world.paths(n);
+    for (const char* minimum : minimums) {
+      const std::string args = std::string(minimum) + "," + list;
+      const BothForms r =
+          both_forms("missing_some", OperatorId::MissingSome, NodeKind::MissingSome, args, data, engine);
+      EXPECT_EQ(r.compiled.text, r.entry.text) << args << " over " << data;
+      EXPECT_EQ(r.compiled.ops, r.entry.ops) << args << " over " << data;
+      EXPECT_EQ(r.entry.ops, 1u + static_cast<uint64_t>(n)) << args;
+    }
   }
 }
 
